When an exception passed to LogException was thrown with another one nested inside it, the log shows just the outer type and text, so the underlying cause is lost. Include the nested causes on the same line. Exceptions without a nested cause must read as before.

LogException builds its text from logPrefix_, TypeName(exception) and exception.what(). That covers the outermost exception alone. Code that wraps a low-level failure with std::throw_with_nested keeps the cause in a std::nested_exception base, and nothing in this line looks at that base. The reader of the log therefore sees the general message but not the specific one, which is usually the one that explains the failure.

I want a helper beside TypeName that returns the type and text of an exception and then appends its cause, recursively. The causes stay on the same line, separated by "; caused by ", because LogException makes one Write and one FeedWhileStarting call per exception. Separate writes could be interleaved with lines from other threads, and the console would show them as unrelated entries. Passing the causes as the stack trace would not help while starting, because FeedWhileStarting receives no stack trace argument.

The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested runs with no exception being handled. A logger must not end the process, so I check nested_ptr() first and rethrow it only if it is set. A cause that does not derive from std::exception has no what() to read, so it becomes "unknown exception" and the chain ends there. If building the text throws, the exception leaves the helper and reaches the existing catch (...) in LogException.

With an empty prefix, a plain std::runtime_error("boom") gives "std::runtime_error: boom" both now and afterwards. Take a std::runtime_error("load failed") thrown with a nested std::out_of_range("index 7"). Under libstdc++ it now gives "std::_Nested_exception<std::runtime_error>: load failed", and it will give the same text followed by "; caused by std::out_of_range: index 7". Tests should pin both of these, a chain of two causes, a nested int, and a null nested pointer.

@@ -32,6 +32,22 @@
   // type name is returned.
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   return status == 0 && name ? name.get() : mangled;
+}
+
+// "Type: text", then "; caused by " and the same for each exception nested inside.
+std::string Describe(const std::exception& e) {
+  std::string text = TypeName(e) + ": " + e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // std::rethrow_if_nested would terminate the process on a null nested pointer.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    text += "; caused by " + Describe(cause);
+  } catch (...) {
+    text += "; caused by unknown exception";
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,7 +100,7 @@
 
 void QvLogger::LogException(const std::exception& exception) const {
   try {
-    const std::string text = logPrefix_ + TypeName(exception) + ": " + exception.what();
+    const std::string text = logPrefix_ + Describe(exception);
     engine::LogStream::Instance().Write(engine::LogType::Exception, text);
     FeedWhileStarting(text, engine::LogType::Exception);
   } catch (...) {
